The meaning of a message box's button set is spelled out three times: once when the box is built, once when a box closed without a button is turned into an ID code, and once in FirstButton. Each copy tests the low type bits in its own way, so a new or corrected button set has to be changed in all three, and a missed one gives a box whose answer does not fit its buttons. Please keep the meaning of each set in one place, with the icon choice separated from box building. Boxes and returned codes must stay exactly as they are today.

The type argument packs two things: an icon in the 0xF0 bits and a button set in the 0x0F bits. The icon is read once, in MakeBox. The button set is read in three functions that know nothing of each other. MakeBox switches on it to choose the QMessageBox buttons, the default branch of ButtonOf compares it with MB_OK and MB_YESNO to decide what a closed box answers, and FirstButton compares it with MB_YESNO and MB_YESNOCANCEL to find the first button.

These three readings are really three columns of one table. For a given set the questions are which buttons appear, which one comes first, and what it means to close the box without pressing any. At present nobody can see the full answer for MB_YESNOCANCEL, for instance, without reading all three functions and evaluating two conditional expressions. The one in ButtonOf is nested, and its last branch silently covers MB_OKCANCEL, MB_YESNOCANCEL and any unknown bits together.

The practical risk lies in extending or correcting a set. If a further set were added to the switch in MakeBox alone, FirstButton would still answer IDOK for it, even if the box had no Ok button, and ButtonOf would answer IDCANCEL, even if it had no Cancel button. Nothing in the compiler would complain, because all three functions have a fallback that accepts any value.

I want a small struct, ButtonSet, that holds the buttons to show, the ID code of the first button and the ID code of a box closed without a button. One function, ButtonSetOf, masks the type with 0x0Fu and returns the matching description. MakeBox then takes the buttons from it, FirstButton returns its first code, and ButtonOf uses its closed code. A reader sees one line per set with all three facts side by side.

A switch returning the struct suits this better than an array of rows with a search. The file already decodes flags with switches, so the style stays familiar, and the default branch is a natural home for unknown bits. An array would need a lookup loop plus a separate fallback row, which is more machinery than four known sets deserve. Deriving the first and closed codes from the QMessageBox flags is also possible, but that would replace explicit facts with rules about button order that someone has to verify.

Unknown bits need care, because they are not the same as MB_OK. Take type 0x02, which matches none of the named sets. Today MakeBox gives it a single Ok, FirstButton answers IDOK, and ButtonOf answers IDCANCEL when the pressed value is none of the four known buttons. MB_OK shows the same single Ok but answers IDOK in that last case. Folding MB_OK into the default branch would therefore change a result, so it gets its own case, and the default returns Ok, IDOK and IDCANCEL. It is an odd combination, but this work is about where the rule lives, so I keep it and say so in a comment.

A common input shows the ordinary path. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the present lines mask out 0x04, show Yes and No, give IDYES as the first button and IDNO for a closed box, and set the Question icon. Under the new lines ButtonSetOf returns Yes and No with IDYES and IDNO in one value, and the icon is again Question. For MB_OKCANCEL the description holds Ok and Cancel, IDOK and IDCANCEL, which is what the switch and the two expressions give now.

The icon switch moves out as well, into IconOf, which returns a QMessageBox::Icon. It is read only once today, so there is no duplication to remove there, but with it gone MakeBox becomes a plain sequence of setters with no flag decoding of its own. One detail differs in form: for unknown icon bits the present default branch does not call setIcon at all, while the new code calls it with QMessageBox::NoIcon. A newly constructed box has no icon anyway, so the operator sees the same box.

ButtonOf should no longer receive the raw type. It needs the type only for the closed case, so passing the ButtonSet makes that dependency explicit and removes the last mask from it. The four direct mappings from QMessageBox buttons to ID codes stay as they are, since they do not depend on the set. The call after exec() on the user-interface thread passes ButtonSetOf(type) instead. That reads the bits a second time after MakeBox, which costs nothing worth measuring next to a modal dialog, and it spares MakeBox an extra parameter.

FirstButton is declared in the header and used by tests, so its name, its signature and its results must stay. It remains a one-line function over the shared description. The handler's promise for calls from other threads, that the first button comes back at once, rests on the same values, so MB_YESNO still yields IDYES there and MB_OKCANCEL | MB_ICONWARNING still yields IDOK. ButtonSetOf and IconOf belong in the unnamed namespace beside MakeBox, because nothing outside has a reason to call them.

Three comments have to follow. The introduction says that boxes are built from the type flags, and it should now tell a maintainer where each part of those flags is read and what the single description supplies. The comment on MakeBox explains unknown icon and button bits, which is no longer decided there, so those remarks move to the functions that decide them and only the ownership rule stays. ButtonOf's remark about Cancel where there is one gives way to a pointer to the set's own answer.

Tests should pin down results and not structure. The existing expectations on FirstButton cover MB_OK, MB_OKCANCEL with an icon, and MB_YESNOCANCEL, and they hold unchanged. MB_YESNO and an unknown value such as 0x02 would complete them, with IDYES and IDOK expected. The closed answers are harder to reach, because a test has to make exec() return something other than the four buttons, so comparing the four named sets and the fallback with the old expressions matters most in review.

@@ -1,7 +1,9 @@
 /*
  * Starts the operator tool and supplies the message-box handler that iportlink calls. Boxes are
- * built from the type flags, with the icon in the 0xF0 bits and the button set in the 0x0F bits,
- * and the pressed QMessageBox button is mapped back to an ID code. RunApp installs the handler and
+ * built from the type flags. IconOf reads the icon from the 0xF0 bits. ButtonSetOf reads the button
+ * set from the 0x0F bits, and its one description gives the buttons shown, the answer of a box that
+ * nobody waits for and the answer of a box closed without a button. A pressed QMessageBox button is
+ * mapped back to an ID code. RunApp installs the handler and
  * opens the log. It then builds the engine, the bridge, the shared context and the main window
  * inside one scope and runs the event loop. Only after that scope ends does it close the log and
  * remove the handler.
@@ -24,37 +26,59 @@
 
 namespace {
 
-// The caller owns the returned box. Unknown icon bits leave it without an icon, and unknown button
-// bits give a single Ok.
+// What one button set of a message box means.
+struct ButtonSet {
+    // The buttons shown.
+    QMessageBox::StandardButtons buttons;
+    // ID code of the first button, the answer of a box that nobody waits for.
+    int first;
+    // ID code of a box closed without a button.
+    int closed;
+};
+
+// The one reading of the 0x0F bits. Unknown bits show a single Ok as MB_OK does, but such a box
+// closed without a button answers IDCANCEL.
+ButtonSet ButtonSetOf(unsigned type) {
+    switch (type & 0x0Fu) {
+        case MB_OK: return {QMessageBox::Ok, IDOK, IDOK};
+        case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDOK, IDCANCEL};
+        case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDYES, IDCANCEL};
+        case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDYES, IDNO};
+        default: return {QMessageBox::Ok, IDOK, IDCANCEL};
+    }
+}
+
+// The one reading of the 0xF0 bits. Unknown bits give no icon.
+QMessageBox::Icon IconOf(unsigned type) {
+    switch (type & 0xF0u) {
+        case MB_ICONERROR: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+// The caller owns the returned box.
 QMessageBox* MakeBox(const QString& caption, const QString& text, unsigned type) {
     auto* box = new QMessageBox();
     box->setWindowTitle(caption.isEmpty() ? QStringLiteral("Tallydesk") : caption);
     box->setText(text);
-    switch (type & 0xF0u) {
-        case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
-        case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
-        case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
-        case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
-        default: break;
-    }
-    switch (type & 0x0Fu) {
-        case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNOCANCEL: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-        case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box->setStandardButtons(QMessageBox::Ok); break;
-    }
+    box->setIcon(IconOf(type));
+    box->setStandardButtons(ButtonSetOf(type).buttons);
     return box;
 }
 
-int ButtonOf(int pressed, unsigned type) {
+// The ID code of the pressed button of a box that shows `set`.
+int ButtonOf(int pressed, const ButtonSet& set) {
     switch (pressed) {
         case QMessageBox::Ok: return IDOK;
         case QMessageBox::Cancel: return IDCANCEL;
         case QMessageBox::Yes: return IDYES;
         case QMessageBox::No: return IDNO;
         default:
-            // Closed without a button: Cancel where there is one.
-            return (type & 0x0Fu) == MB_OK ? IDOK : ((type & 0x0Fu) == MB_YESNO ? IDNO : IDCANCEL);
+            // Closed without a button: the set has its own answer for that.
+            return set.closed;
     }
 }
 
@@ -62,8 +86,7 @@
 
 // For example, MB_YESNOCANCEL gives IDYES and MB_OKCANCEL gives IDOK.
 int FirstButton(unsigned type) {
-    const unsigned buttons = type & 0x0Fu;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    return ButtonSetOf(type).first;
 }
 
 int ShowMessageBoxOnUiThread(void*, const char* caption, const char* text, unsigned type) {
@@ -76,7 +99,7 @@
         // On the user-interface thread the box is modal and owned here; exec() blocks until the
         // operator answers.
         std::unique_ptr<QMessageBox> box(MakeBox(c, t, type));
-        return ButtonOf(box->exec(), type);
+        return ButtonOf(box->exec(), ButtonSetOf(type));
     }
     // The queued lambda carries its own copies of caption, text and type. The box deletes itself
     // when closed, and its answer never reaches the caller.
